The test comparing the gamma filter's descriptor with `Filter` passes when an unsupported format is refused with the wrong exception. It should require the documented "Not supported pixelformat" refusal. A mismatch there or in the converter's test should name the formats and what was thrown.

The filter test reduces each call of `Filter` to one string and compares only whether that string is "nothing thrown" with what the descriptor says. `MessageOf` returns the description of a `GenICam::RuntimeException`, but for any other GenICam exception it returns "another type: " followed by the text. Both differ from "nothing thrown", so for an unsupported format every failure looks like a correct refusal. The present comment hides this, because it says that "nothing thrown" follows whenever no `RuntimeException` is thrown.

Take `Mono12p`, a packed format that gamma correction does not support. If `Filter` threw an `InvalidArgumentException` for it, the message would start with "another type: ", the comparison would be false against false, and the present check would pass. With the new check, the start of the message is also compared with "Not supported pixelformat ", so the same case fails. A proper refusal passes both checks, and a supported format that throws nothing never reaches the second one.

`IQvFilter` documents the refusal as a `RuntimeException` with the text "Not supported pixelformat %s". I compare only the fixed part, because the interface does not say how the format is spelled in place of `%s`. Comparing the whole text would pin down a detail that the documentation leaves open. Since `MessageOf` marks other exception types in the string itself, the prefix check covers the type as well, and a separate `EXPECT_THROW` with a second call is unnecessary. The descriptor's answer goes into a local `isSupported`, so both checks and the count of accepted formats use the same value.

The other weakness is in the failure output. The filter check prints the format's name but not what was thrown. The converter check prints only `message`, so a source that is wrongly accepted reports just "nothing thrown", without saying which of the many pairs is at fault. Printing source, destination and message identifies the pair. I leave the converter's condition as it is, because a supported format may still fail for another documented reason, such as the image size.

@@ -137,10 +137,18 @@
     TestImage image(4, 4, row.format);
     const std::string message =
         MessageOf<GenICam::RuntimeException>([&] { filter->Filter(&image); });
-    // A format counts as accepted when Filter throws no RuntimeException, in which case MessageOf
-    // yields "nothing thrown"; this must agree with the descriptor for each row.
-    EXPECT_EQ(info->IsSupported(row.format), message == "nothing thrown") << row.name;
-    accepted += info->IsSupported(row.format);
+    const std::string refused = "Not supported pixelformat ";
+    const bool isSupported = info->IsSupported(row.format);
+    // A format counts as accepted when Filter throws nothing; this must agree with the descriptor
+    // for each row.
+    EXPECT_EQ(isSupported, message == "nothing thrown") << row.name << ": " << message;
+    // An unsupported format must get the documented refusal, not just any exception: MessageOf
+    // puts "another type: " before the text of other types. Only the prefix is compared, so the
+    // rest of the message may vary.
+    if (!isSupported) {
+      EXPECT_EQ(message.substr(0, refused.size()), refused) << row.name << ": " << message;
+    }
+    accepted += isSupported;
   }
   // Of the whole kPixelFormats table, exactly 41 formats are accepted.
   EXPECT_EQ(accepted, 41U);
@@ -170,7 +178,8 @@
       const bool isSupported = converter.GetIQvConverterInfo()->IsSupported(row.format);
       // Supported must mean not refused, and unsupported must mean refused, for every source and
       // destination pair.
-      EXPECT_NE(isSupported, message.substr(0, refused.size()) == refused) << message;
+      EXPECT_NE(isSupported, message.substr(0, refused.size()) == refused)
+          << row.name << " to " << NameOf(destination) << ": " << message;
     }
   }
 }
